The checks for the borderline program layouts say too little. When a portable copy in a folder called bin, or a prefix with only a share folder, is misjudged, the failure text does not name the broken rule, and the chosen folders go unchecked. The XDG_DATA_HOME fallback covers a relative value but not an unset one. Failures there should explain themselves, and the program, data and user folders should be pinned down.

The two borderline layouts, a portable copy under portable/bin and a prefix that has Zephane2000.scr only under share/zephane-folarium, are each checked with a bare EXPECT_FALSE on a temporary ProgramLocations. If one of them fails, the output gives the expression, the actual value true and the expected value false. It does not say which rule about installations is broken. The answer to installed() is also only half of the decision. ProgramLocations goes on to choose a program folder and a data folder, and these lines look at neither for the two layouts.

The XDG_DATA_HOME check has a gap between its comment and its code. The comment speaks of a value that is unset or relative, but the only value passed is "relative/dir". It also asks only for programDataFolder(), although userFolder() is documented to follow the same default when the variable is unset. The screen saver's settings file lives in that folder, so a wrong answer there would matter as well.

I keep each borderline layout in a named ProgramLocations, so that several checks can share it, and I stream a short message into each one. The messages state the rule for installed() and the actual folder for the path checks. I pass the paths through qPrintable because GoogleTest has no printer of its own for QString and probably shows it as a list of characters, which is hard to read as a path. A general QString printer would be the wider answer, but it belongs in shared test support and has to be the same for every test that uses it, so I leave it out. For XDG_DATA_HOME, a loop over the two values suits the comment better than two copied checks. Its message quotes the value, because otherwise a failure would not show which pass of the loop it came from.

For the portable copy, the present line learns only that installed() is false. The new lines also expect programFolder() and programDataFolder() to be the portable/bin folder of the tree, which follows from the documented rule that a portable copy keeps everything beside the executable. For XDG_DATA_HOME, "relative/dir" is expected to give /home/ann/.local/share/zephane-folarium today, and it still is. A null QString, which stands for the unset variable, now has to give that same path, both as the data folder and as the user folder.

The unset value prints as a pair of empty quotes, which is enough to tell it from the relative one. The text from qPrintable lives until the end of the full expression, so streaming it into the message is safe. The existing expectations all remain, and the added ones rest on the documented behaviour of ProgramLocations, so the class itself should not need to change.

@@ -43,7 +43,13 @@
 
     // A portable copy in a folder called bin, but with no installed program folder beside it.
     tree.add("portable/bin/zephane-folarium");
-    EXPECT_FALSE(ProgramLocations(env(tree.file("portable/bin"))).installed());
+    const ProgramLocations portable(env(tree.file("portable/bin")));
+    EXPECT_FALSE(portable.installed())
+        << "a folder called bin must not count as installed without lib/zephane-folarium beside it";
+    EXPECT_EQ(portable.programFolder(), tree.file("portable/bin"))
+        << "program folder of the portable copy is " << qPrintable(portable.programFolder());
+    EXPECT_EQ(portable.programDataFolder(), tree.file("portable/bin"))
+        << "data folder of the portable copy is " << qPrintable(portable.programDataFolder());
 }
 
 TEST(ProgramLocations, InstalledUnderAPrefixReadsItsLibFolderAndWritesPerUser)
@@ -68,11 +74,24 @@
     MediaTree shareOnly;
     shareOnly.add("bin/zephane-folarium");
     shareOnly.add("share/zephane-folarium/Zephane2000.scr");
-    EXPECT_FALSE(ProgramLocations(env(shareOnly.file("bin"))).installed());
+    const ProgramLocations besideShare(env(shareOnly.file("bin")));
+    EXPECT_FALSE(besideShare.installed())
+        << "Zephane2000.scr under share/zephane-folarium must not mark an installation";
+    EXPECT_EQ(besideShare.programFolder(), shareOnly.file("bin"))
+        << "program folder beside share is " << qPrintable(besideShare.programFolder());
+    EXPECT_EQ(besideShare.programDataFolder(), shareOnly.file("bin"))
+        << "data folder beside share is " << qPrintable(besideShare.programDataFolder());
 
     // XDG_DATA_HOME unset or relative (invalid): the home folder's default.
-    EXPECT_EQ(ProgramLocations(env(prefix.file("bin"), {}, "relative/dir")).programDataFolder(),
-              "/home/ann/.local/share/zephane-folarium");
+    for (const QString& data : {QString(), QStringLiteral("relative/dir")}) {
+        const ProgramLocations fallback(env(prefix.file("bin"), {}, data));
+        EXPECT_EQ(fallback.programDataFolder(), "/home/ann/.local/share/zephane-folarium")
+            << "with XDG_DATA_HOME '" << qPrintable(data) << "' the data folder is "
+            << qPrintable(fallback.programDataFolder());
+        EXPECT_EQ(fallback.userFolder(), "/home/ann/.local/share/zephane-folarium")
+            << "with XDG_DATA_HOME '" << qPrintable(data) << "' the user folder is "
+            << qPrintable(fallback.userFolder());
+    }
 }
 
 TEST(ProgramLocations, ZephaneProgramDirOverridesEitherLayout)
